The player tests say that every gamepad set acts with its own button, yet all three sets bind the same action button, so a press cannot show which set was read. After a swap, no test presses a run or action button. Most move keys, the vertical axis and the vertical half of the on-screen stick are also never driven on their own. A mixed-up binding or a wrong sign could pass unnoticed. Please cover each move key, both axes, the stick in four directions, and the run and action buttons of each gamepad set. All existing checks should stay.

The fixture contradicts itself first of all. The comment above gamepadSet says that every set shares the d-pad but runs and acts with its own buttons. The run button does depend on i, because it is JoystickButton0 plus i. The action button does not: it is JoystickButton5 for each i. With that fixture, an interaction that fires from the first set's binding after a swap looks exactly like one that fires from the current set's binding.

The run button has the distinct bindings, but they are barely used. The toggle test presses JoystickButton1 while set 0 is current and checks that the latch stays off. That shows that a foreign button is ignored, but it does not show that JoystickButton1 works once set 1 is current. The swap test stops at gamePadIndex, so it shows that the number moves and not that the number has any effect on the player.

Movement has a similar gap. The d-pad is bound to JoystickButton10 through JoystickButton13, but the tests press only JoystickButton12, the left one. On the keyboard, S goes down only together with W, where up is expected to win. If the player read moveDown with the wrong sign, or used moveUp twice for the pad, I would expect all present checks to pass.

I make the fixture tell the sets apart before adding cases. Two small static functions give the run and action button of set i, and gamepadSet uses them. The tests then ask for the button by set index instead of repeating key numbers, so the binding and the expectation come from one place.

For the action buttons I count down from JoystickButton5, which gives 5, 4 and 3. Set 0 keeps button 5, so a test that taps JoystickButton5 while set 0 is current needs no change. Counting up would give 5, 6 and 7, and the input header's button order makes 6 and 7 Back and Start. Those are the buttons that other code is most likely to treat specially, so the shoulder buttons and Y are the calmer choice. The run buttons 0, 1 and 2 do not overlap with them.

Several tests need the same group of checks for a moving player: both direction components, the speed, the current animator and that animator's active flag. I put them into expectMoving, and the diagonal keyboard test uses it with the same tolerance of 1e-4 and the same FLOAT_EQ on the speed. expectStanding does the same for a stopped player and compares the kept direction exactly, as the test for opposite sources does today. No check becomes weaker through this.

The key cases fit a table of eight entries, four for the keyboard and four for the current pad. Each entry holds one key, steps, and expects its unit direction at speed 3 with the walk animator. It then releases the key, steps again, and expects the player to stand while still facing the same way. Neighbouring entries have different directions, so a key that does nothing cannot pass on the direction left by the entry before it. The speed would be 0 in that case as well.

JoystickButton11 is a good example. Under the present lines it is assigned to moveDown and no test presses it, so a sign error that yields (0, 1) stays hidden. Under the new lines the same key has to give movementDirection (0, -1) and movementSpeed 3. After its release, the speed has to be 0 while the direction remains (0, -1).

The named axes and the on-screen stick are analogue, so I drive them separately from the keys. The axes go to full tilt, which gives speed 3. They are then set back to 0, and the stick gets half of the same tilt, which gives 0.5 times 3, that is 1.5. The different speed matters because the facing is already the tilt's direction when the stick takes over. I use only tilts along one axis here. A partial diagonal would need an assumption about how its length is measured, and the checks I know do not settle that.

Keyboard and gamepad together deserve a case where they agree, since the existing one makes them cancel. W with the pad's right gives the 0.7071 diagonal at speed 3. D with the pad's right sums to 2 and still has to give direction (1, 0) at speed 3, not 6. In the cancelling test I also add W against the pad's down, so that the vertical sum of 0 is covered and the old facing of (-1, 0) has to survive it.

For the run buttons, each set becomes current in turn, and all three run buttons are tapped under it. With set 1 current, JoystickButton0 must leave the latch as it was, JoystickButton1 must flip it, and JoystickButton2 must leave it again. The latch is on after set 0, off after set 1 and on after set 2, and the number of sounds rises only at those flips. The pad's right is held throughout, so the speed also has to be 6 or 3. I step two frames per tap, because I do not want to depend on whether the speed follows the latch within the frame of the press.

The sound count needs some care, because finished one-shots drop out of it. The run clips probably last one second each, since they come from AudioClip::silence(1). The whole walk through the sets takes 21 frames at the fixture's default of a sixtieth of a second, which is about a third of a second. All three sounds are therefore still playing when they are counted.

The action button gets the same walk through the sets, with the lever's counter as the result. With set 2 current, tapping buttons 5 and 4 must leave fired alone, and tapping button 3 must raise it by one. With the old binding, every one of those taps would be the same key, so the test could not have been written. The total of three is checked at the end, together with the index having wrapped to 0.

The remaining tests are sharpened where they concern the pad. The flip test repeats its left, straight and right sequence with d-pad keys. The swap test checks the name of the current set as well as the index, also while paused. The paused test holds the pad's right and taps its run button beside the keyboard's keys. Both movement keys would give (1, 0) and both run keys together count as one toggle, so input leaking from either device still shows. The production code stays as it is, because these cases only pin down behaviour that the controls already promise.

@@ -84,6 +84,13 @@
     c.actionButton = Key::E;
     return c;
   }
+  // The run button of gamepad set i. Counts up from JoystickButton0, which relies on the joystick
+  // keys having consecutive values: set 0 runs with button 0, set 1 with button 1, set 2 with
+  // button 2.
+  static Key padRunButton(int i) { return static_cast<Key>(static_cast<int>(Key::JoystickButton0) + i); }
+  // The action button of gamepad set i. Counts down from JoystickButton5 (5, 4, 3), which keeps
+  // clear of the run buttons and of the Back and Start buttons that follow 5.
+  static Key padActionButton(int i) { return static_cast<Key>(static_cast<int>(Key::JoystickButton5) - i); }
   // Every set shares the d-pad but runs and acts with its own buttons.
   static KeltoGamePadInputs::controls gamepadSet(int i) {
     KeltoGamePadInputs::controls c;
@@ -92,10 +99,8 @@
     c.moveDown = Key::JoystickButton11;
     c.moveLeft = Key::JoystickButton12;
     c.moveRight = Key::JoystickButton13;
-    // Counts up from JoystickButton0, which relies on the joystick keys having consecutive values:
-    // set 0 runs with button 0, set 1 with button 1, set 2 with button 2.
-    c.runButton = static_cast<Key>(static_cast<int>(Key::JoystickButton0) + i);
-    c.actionButton = Key::JoystickButton5;
+    c.runButton = padRunButton(i);
+    c.actionButton = padActionButton(i);
     return c;
   }
 
@@ -112,6 +117,23 @@
     hold(keys, false);
   }
 
+  // The last frame moved the player along `direction` at `speed`, with `shown` as the current
+  // animator and switched on.
+  void expectMoving(Vec2 direction, float speed, const KeltoSpriteAnimator* shown) {
+    EXPECT_NEAR(entity->movementDirection.x, direction.x, 1e-4f);
+    EXPECT_NEAR(entity->movementDirection.y, direction.y, 1e-4f);
+    EXPECT_FLOAT_EQ(entity->movementSpeed, speed);
+    EXPECT_EQ(player->anim.get(), shown);
+    EXPECT_TRUE(shown->object().activeSelf());
+  }
+  // The last frame left the player standing and still facing along `facing`. The direction is
+  // compared exactly, since standing must not touch it.
+  void expectStanding(Vec2 facing) {
+    EXPECT_FLOAT_EQ(entity->movementSpeed, 0);
+    EXPECT_EQ(entity->movementDirection, facing);
+    EXPECT_EQ(player->anim.get(), player->animIdle.get());
+  }
+
   ActorLevel lv;
   KeltoEntityPlayer* player = nullptr;
   KeltoEntity* entity = nullptr;
@@ -124,11 +146,7 @@
   // speed stays at 3; without the limit a diagonal would go at 4.24.
   hold({Key::W, Key::D});
   lv.step();
-  EXPECT_NEAR(entity->movementDirection.x, 0.7071f, 1e-4f);
-  EXPECT_NEAR(entity->movementDirection.y, 0.7071f, 1e-4f);
-  EXPECT_FLOAT_EQ(entity->movementSpeed, 3);
-  EXPECT_EQ(player->anim.get(), player->animWalk.get());
-  EXPECT_TRUE(player->animWalk->object().activeSelf());
+  expectMoving({0.7071f, 0.7071f}, 3, player->animWalk.get());
 }
 
 TEST_F(PlayerTest, OppositeSourcesCancelAndKeepTheFacing) {
@@ -142,9 +160,12 @@
   // but the last direction stays, since a zero vector has no direction to take.
   hold({Key::D, Key::JoystickButton12});
   lv.step();
-  EXPECT_FLOAT_EQ(entity->movementSpeed, 0);
-  EXPECT_EQ(entity->movementDirection, (Vec2{-1, 0}));
-  EXPECT_EQ(player->anim.get(), player->animIdle.get());
+  expectStanding({-1, 0});
+  // The same between keyboard up and the d-pad's down: the facing is still the one set by A.
+  hold({Key::D, Key::JoystickButton12}, false);
+  hold({Key::W, Key::JoystickButton11});
+  lv.step();
+  expectStanding({-1, 0});
 }
 
 TEST_F(PlayerTest, RightWinsOverLeftAndUpOverDown) {
@@ -154,6 +175,68 @@
   lv.step();
   EXPECT_NEAR(entity->movementDirection.x, 0.7071f, 1e-4f);
   EXPECT_NEAR(entity->movementDirection.y, 0.7071f, 1e-4f);
+}
+
+// One move key, held alone, and the direction it stands for.
+struct MoveKeyCase {
+  const char* name;
+  Key key;
+  Vec2 direction;
+};
+
+TEST_F(PlayerTest, EachMoveKeyGoesItsOwnWay) {
+  // Neighbouring cases differ in direction, so a key that does nothing cannot pass on the
+  // direction that the case before it left behind.
+  for (MoveKeyCase c : {MoveKeyCase{"keyboard left", Key::A, {-1, 0}},
+                        MoveKeyCase{"keyboard right", Key::D, {1, 0}},
+                        MoveKeyCase{"keyboard up", Key::W, {0, 1}},
+                        MoveKeyCase{"keyboard down", Key::S, {0, -1}},
+                        MoveKeyCase{"gamepad left", Key::JoystickButton12, {-1, 0}},
+                        MoveKeyCase{"gamepad right", Key::JoystickButton13, {1, 0}},
+                        MoveKeyCase{"gamepad up", Key::JoystickButton10, {0, 1}},
+                        MoveKeyCase{"gamepad down", Key::JoystickButton11, {0, -1}}}) {
+    SCOPED_TRACE(c.name);
+    hold({c.key});
+    lv.step();
+    expectMoving(c.direction, 3, player->animWalk.get());
+    hold({c.key}, false);
+    lv.step();
+    expectStanding(c.direction);
+  }
+}
+
+TEST_F(PlayerTest, AxesAndOnScreenStickGoAllFourWays) {
+  for (Vec2 tilt : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "tilt (" << tilt.x << ", " << tilt.y << ")");
+    lv.input->setAxisOverride("Horizontal", tilt.x);
+    lv.input->setAxisOverride("Vertical", tilt.y);
+    lv.step();
+    expectMoving(tilt, 3, player->animWalk.get());
+    lv.input->setAxisOverride("Horizontal", 0);
+    lv.input->setAxisOverride("Vertical", 0);
+    lv.step();
+    expectStanding(tilt);
+    // The player already faces along the tilt here, so the stick is tilted half way: the speed of
+    // 0.5 x 3 = 1.5 can only come from the stick.
+    player->axesModifier = tilt * 0.5f;
+    lv.step();
+    expectMoving(tilt, 1.5f, player->animWalk.get());
+    player->axesModifier = Vec2{};
+    lv.step();
+    expectStanding(tilt);
+  }
+}
+
+TEST_F(PlayerTest, KeyboardAndGamepadTogetherStayAtFullSpeed) {
+  // One direction from each device makes the same diagonal as two keys of the keyboard.
+  hold({Key::W, Key::JoystickButton13});
+  lv.step();
+  expectMoving({0.7071f, 0.7071f}, 3, player->animWalk.get());
+  // Right on both devices sums to 2, which must not double the walking speed.
+  hold({Key::W}, false);
+  hold({Key::D});
+  lv.step();
+  expectMoving({1, 0}, 3, player->animWalk.get());
 }
 
 TEST_F(PlayerTest, SourcesAreSummedAxesStickKeyboardGamepad) {
@@ -209,6 +292,32 @@
   tap({Key::JoystickButton1});
   lv.step();
   EXPECT_FALSE(player->runLatch);
+  EXPECT_EQ(source->oneShotsPlaying(), 2u);
+}
+
+TEST_F(PlayerTest, EachGamepadSetRunsWithItsOwnButton) {
+  // Under each set in turn all the run buttons are tapped, and only the current set's may flip the
+  // latch. The d-pad's right is held throughout, so the speed shows the mode as well.
+  const int sets = static_cast<int>(pads->gamepads.size());
+  size_t sounds = 0;
+  hold({Key::JoystickButton13});
+  for (int current = 0; current < sets; ++current) {
+    ASSERT_EQ(pads->gamePadIndex, current);
+    for (int i = 0; i < sets; ++i) {
+      SCOPED_TRACE(::testing::Message() << "set " << current << ", run button of set " << i);
+      const bool running = i == current ? !player->runLatch : player->runLatch;
+      if (i == current) ++sounds;
+      tap({padRunButton(i)});
+      // The second frame lets the speed follow the latch, whichever of them is worked out first.
+      lv.step(2);
+      EXPECT_EQ(player->runLatch, running);
+      EXPECT_EQ(source->oneShotsPlaying(), sounds);
+      expectMoving({1, 0}, running ? 6.0f : 3.0f, running ? player->animRun.get() : player->animWalk.get());
+    }
+    tap({Key::Tab});
+    lv.step();
+  }
+  EXPECT_EQ(pads->gamePadIndex, 0);
 }
 
 TEST_F(PlayerTest, HoldToRunRunsWhileEitherSetHoldsTheKey) {
@@ -290,6 +399,19 @@
   hold({Key::D});
   lv.step();
   EXPECT_FALSE(player->animWalk->renderer->flipX);
+  // The d-pad flips and keeps the flip in the same way: left, then straight down, then right.
+  hold({Key::D}, false);
+  hold({Key::JoystickButton12});
+  lv.step();
+  EXPECT_TRUE(player->animWalk->renderer->flipX);
+  hold({Key::JoystickButton12}, false);
+  hold({Key::JoystickButton11});
+  lv.step();
+  EXPECT_TRUE(player->animWalk->renderer->flipX);
+  hold({Key::JoystickButton11}, false);
+  hold({Key::JoystickButton13});
+  lv.step();
+  EXPECT_FALSE(player->animWalk->renderer->flipX);
 }
 
 TEST_F(PlayerTest, SwapCyclesGamepadSetsEvenWhilePaused) {
@@ -299,19 +421,24 @@
   tap({Key::Tab});
   lv.step();
   EXPECT_EQ(pads->gamePadIndex, 0);
+  ASSERT_NE(pads->currentGamepad(), nullptr);
+  EXPECT_EQ(pads->currentGamepad()->name, "Pad 0");
   lv.manager->doPause(true);
   tap({Key::Tab});
   lv.step();
   EXPECT_EQ(pads->gamePadIndex, 1);
+  ASSERT_NE(pads->currentGamepad(), nullptr);
+  EXPECT_EQ(pads->currentGamepad()->name, "Pad 1");
 }
 
 TEST_F(PlayerTest, PausedShowsIdleAndIgnoresInput) {
   lv.manager->doPause(true);
-  // A direction that D would overwrite with (1, 0). Finding (0, 1) after the frame shows that the
-  // movement input was not read into the entity.
+  // A direction that D or the d-pad's right, alone or together, would overwrite with (1, 0).
+  // Finding (0, 1) after the frame shows that the movement input of neither device was read into
+  // the entity. The two run keys count as one toggle, so they cannot hide each other either.
   entity->movementDirection = {0, 1};
-  hold({Key::D});
-  tap({Key::LeftShift});
+  hold({Key::D, Key::JoystickButton13});
+  tap({Key::LeftShift, Key::JoystickButton0});
   lv.step();
   EXPECT_EQ(player->anim.get(), player->animIdle.get());
   EXPECT_TRUE(player->animIdle->object().activeSelf());
@@ -362,6 +489,28 @@
   tap({Key::E});
   lv.step();
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(InteractionTest, EachGamepadSetActsWithItsOwnButton) {
+  // Under each set in turn all the action buttons are tapped; the lever may fire only for the
+  // current set's, so once per set.
+  player->setInteraction(lever);
+  const int sets = static_cast<int>(pads->gamepads.size());
+  int expected = 0;
+  for (int current = 0; current < sets; ++current) {
+    ASSERT_EQ(pads->gamePadIndex, current);
+    for (int i = 0; i < sets; ++i) {
+      SCOPED_TRACE(::testing::Message() << "set " << current << ", action button of set " << i);
+      if (i == current) ++expected;
+      tap({padActionButton(i)});
+      lv.step();
+      EXPECT_EQ(fired, expected);
+    }
+    tap({Key::Tab});
+    lv.step();
+  }
+  EXPECT_EQ(pads->gamePadIndex, 0);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(InteractionTest, InactiveOrDisabledInteractionDoesNothing) {
